The program keeps a thirty-year schedule in day serials and whole months, but the date tests check only a handful of isolated dates. A fault in the middle of that span could pass unnoticed, for example at a leap day, at the turn of 2100, or in a month end that drifts.

Extend the tests to cover full thirty-year schedules from several awkward start dates. They should check each day's serial and each monthly due date, including its default short text. Add fixed cases for the rare dates, and check that day arithmetic agrees with the serials. Existing checks stay.

The header says that a date inside the schedule is a day serial, the number of days since 30 December 1899, and that a schedule runs for thirty years. The present tests reach that length only through single points. In the month data, the row "thirty years" adds 360 months to 31 January 2027 and expects 31 January 2057. The latest serial row is 31 January 2027, which is where such a schedule would start.

Isolated points are weak evidence for calendar code, because its faults tend to sit on particular days. An implementation that counted a 29 February in 2100 would satisfy the serial row for 2027. One that treated the last day of a month as sticky, so that 30 November plus one month became 31 December, would satisfy both the "thirty years" row and the "leap day plus a year" row. I want the tests to visit the days and months that a schedule uses.

I see two complementary ways to do that, and I want both. Fixed rows name a rare case and give its answer as a literal that a reader can check by hand. Sweeps walk through a whole schedule and catch what nobody thought to name. Rows alone would have to be very numerous, and a sweep alone would depend entirely on how it works out its expected values.

That last point decides how the month sweep gets its expectation. The simplest choice is `QDate::addMonths`, but `AddMonths` is probably a thin layer over it, and the test would then compare Qt with itself. Instead I compute the due date from the year, month and day. The start becomes a month index, the offset is added, the index is split back into year and month, and the day is the smaller of the start day and the length of that month. Qt still supplies the month length, which is a much smaller thing to rely on.

For 31 January 2027 plus one month, the index is 2027 * 12 + 0 + 1, or 24325. Dividing by 12 gives year 2027 with remainder 1, which is February. That month has 28 days, so the expected date is 28 February 2027. With an offset of 2 the remainder is 2, the month is March, and the day is 31 again. This is the rule in the header: the months are counted from the given date, and the clamp affects only the result.

The start dates matter as much as the sweep. 31 January clamps in every shorter month. 30 November clamps only in February and must otherwise stay on the 30th. A leap day start must return to the 29th in later leap years. 31 December 1999 runs straight into 2000, which is a leap year, while 31 January 2075 crosses 2100, which is not. A mid-month start, 15 December 2027, never clamps and serves as the plain case. Both sweeps use the same starts, so one shared function supplies the rows.

The serial sweep goes day by day from the start to the due date 360 months later. It takes the serial of the start and requires each following day to be exactly one higher, and it also requires the serial to convert back to the same day. It checks `AddDays` from the start with the same count, because day arithmetic and serials describe the same number line and should not disagree.

That sweep fixes only differences, so a serial origin that was wrong by a constant would satisfy it. The existing absolute rows already guard the origin, and I extend them to the far end. For 31 January 2057 the serial is 36526 plus 57 * 365 plus 15 leap days (2000 to 2056) plus 30, which is 57376. The existing 2027 row works out to 46418, so the two are 10958 days apart, which is thirty years of 365 days plus eight leap days.

The turn of 2100 deserves absolute rows as well. From 1 January 2000 to 1 January 2100 there are 100 * 365 days plus 25 leap days, so 28 February 2100 is serial 73109 and 1 March 2100 is 73110. Today no serial row reaches that year. With the two new rows, code that inserted a leap day there would give 73111 for 1 March and fail under a name that states the case.

The month rows gain the cases the sweeps cover but do not name. 31 January plus three months is 30 April, and 28 February plus one month is 28 March, because nothing in the given date records that it was once clamped. That second case documents why a schedule has to count from its start date instead of stepping from the previous due date. A leap day plus 48 months is 29 February 2032, while the same day plus 360 months is 28 February 2058. Zero months and 360 months backwards complete the set.

The header also says that dates are shown, read and kept as text with a four-digit year, precisely because a thirty-year schedule needs the century. So the month sweep writes each due date with `ToShortDate` and reads it back with `ParseShortDate`, leaving out the locale argument. The suite is meant to run with US English as its default locale, so the expected text is month, day and full year separated by slashes, without padding. The last due date of the 2027 schedule must read 1/31/2057. This also exercises the default argument of both functions.

The two sweeps should report failures differently. In the serial sweep, one miscounted day puts all later days out, so thousands of messages would add nothing, and it stops at the first day that fails and prints its ISO date. In the month sweep a failure may affect only the Februaries, say, and the pattern is informative, so it collects all failing offsets and reports them together. At most 361 entries can appear there.

A loop over dates carries the risk of not running at all, since an invalid end date would compare below the start and the body would be skipped. The serial sweep therefore counts its days and requires more than 30 * 365 of them. Even the 2075 schedule, which loses the leap day of 2100, meets this with 10958 days. The month sweep has fixed integer bounds and needs no such guard.

Finally, the existing day-arithmetic test checks only that `AddDays` gives the expected date. For each of its rows I also require that adding the negative count to the expected date returns the original, and that the serials of the two dates differ by exactly that count. This covers negative steps, which the forward sweep does not reach. All these expectations follow from the header's definitions and from the current rows, so the program should meet them as it stands, and only the test file has to change.

@@ -1,5 +1,6 @@
 // Short dates and day serials: the widened four-digit-year pattern in a few locales, reading back
-// what was written, the ISO fallback, and month arithmetic at month ends.
+// what was written, the ISO fallback, month arithmetic at month ends, and serials and due dates
+// over the whole length of a thirty-year schedule.
 #include "core/format/shortdate.h"
 
 #include <QTest>
@@ -18,8 +19,12 @@
     void parse();
     void serial_data();
     void serial();
+    void scheduleSerials_data();
+    void scheduleSerials();
     void addMonths_data();
     void addMonths();
+    void scheduleMonths_data();
+    void scheduleMonths();
     void addDays_data();
     void addDays();
 };
@@ -35,6 +40,33 @@
 }
 QLocale german() {
     return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The number of monthly steps in a thirty-year schedule.
+constexpr int kScheduleMonths = 30 * 12;
+
+// The date a number of whole months after start. It is worked out from the year, month and day
+// rather than with QDate::addMonths, so that the tests do not compare Qt with itself.
+QDate expectedDueDate(QDate start, int months) {
+    const int monthIndex = start.year() * 12 + start.month() - 1 + months;
+    const QDate firstOfMonth(monthIndex / 12, monthIndex % 12 + 1, 1);
+    return QDate(firstOfMonth.year(), firstOfMonth.month(),
+                 qMin(start.day(), firstOfMonth.daysInMonth()));
+}
+
+// The start dates shared by the tests that walk through a whole schedule.
+void addScheduleStarts() {
+    QTest::addColumn<QDate>("start");
+
+    // The 31st is clamped in every shorter month, the 30th only in February, the 15th never.
+    QTest::newRow("from 31 January") << QDate(2027, 1, 31);
+    QTest::newRow("from 30 November") << QDate(2027, 11, 30);
+    QTest::newRow("from mid-month") << QDate(2027, 12, 15);
+    // The 29th has to come back in the later leap years.
+    QTest::newRow("from a leap day") << QDate(2028, 2, 29);
+    // Of the two century years, 2000 is a leap year and 2100 is not.
+    QTest::newRow("across 2000") << QDate(1999, 12, 31);
+    QTest::newRow("across 2100") << QDate(2075, 1, 31);
 }
 
 } // namespace
@@ -166,6 +198,12 @@
     QTest::newRow("2000-01-01") << QDate(2000, 1, 1) << 36526;
     // 2000-01-01 plus 27 years of which 7 leap (2000..2024), plus 30 days.
     QTest::newRow("2027-01-31") << QDate(2027, 1, 31) << 36526 + 27 * 365 + 7 + 30;
+    // Thirty years later there are 57 years, of which 15 leap (2000..2056).
+    QTest::newRow("2057-01-31") << QDate(2057, 1, 31) << 36526 + 57 * 365 + 15 + 30;
+    // A hundred years of which 25 leap (2000..2096); 2100 itself has no 29 February, so 1 March
+    // directly follows the 28th.
+    QTest::newRow("2100-02-28") << QDate(2100, 2, 28) << 36526 + 100 * 365 + 25 + 58;
+    QTest::newRow("2100-03-01") << QDate(2100, 3, 1) << 36526 + 100 * 365 + 25 + 59;
 }
 
 void TestShortDate::serial() {
@@ -174,6 +212,29 @@
     QCOMPARE(qb::DateToSerial(date), serial);
     // Both directions are checked, so each serial also converts back to its date.
     QCOMPARE(qb::SerialToDate(serial), date);
+}
+
+void TestShortDate::scheduleSerials_data() {
+    addScheduleStarts();
+}
+
+// Over a whole schedule each day's serial is one more than that of the day before, converts back
+// to the same day, and agrees with AddDays from the start.
+void TestShortDate::scheduleSerials() {
+    QFETCH(QDate, start);
+    const QDate end = expectedDueDate(start, kScheduleMonths);
+    const int firstSerial = qb::DateToSerial(start);
+    int count = 0;
+    // One miscounted day puts all later days out as well, so the first failure ends the row.
+    for (QDate day = start; day <= end; day = day.addDays(1)) {
+        const QByteArray name = day.toString(Qt::ISODate).toLatin1();
+        QVERIFY2(qb::DateToSerial(day) == firstSerial + count, name.constData());
+        QVERIFY2(qb::SerialToDate(firstSerial + count) == day, name.constData());
+        QVERIFY2(qb::AddDays(start, count) == day, name.constData());
+        ++count;
+    }
+    // This guards against a loop that ends early and proves little.
+    QVERIFY(count > 30 * 365);
 }
 
 void TestShortDate::addMonths_data() {
@@ -193,6 +254,18 @@
     QTest::newRow("thirty years") << QDate(2027, 1, 31) << 360 << QDate(2057, 1, 31);
     // A leap day plus twelve months clamps to 28 February 2029.
     QTest::newRow("leap day plus a year") << QDate(2028, 2, 29) << 12 << QDate(2029, 2, 28);
+    // Four years on there is a 29 February again; thirty years on there is none.
+    QTest::newRow("leap day plus four years") << QDate(2028, 2, 29) << 48 << QDate(2032, 2, 29);
+    QTest::newRow("leap day plus thirty years")
+        << QDate(2028, 2, 29) << 360 << QDate(2058, 2, 28);
+    QTest::newRow("31 Jan to February 2100") << QDate(2100, 1, 31) << 1 << QDate(2100, 2, 28);
+    QTest::newRow("31 Jan to a 30-day month") << QDate(2027, 1, 31) << 3 << QDate(2027, 4, 30);
+    // The last day of a month is not sticky: the day moves only when the month is too short. So
+    // stepping on from a clamped date does not bring the 31st back.
+    QTest::newRow("30 Nov stays on the 30th") << QDate(2027, 11, 30) << 1 << QDate(2027, 12, 30);
+    QTest::newRow("28 Feb stays on the 28th") << QDate(2027, 2, 28) << 1 << QDate(2027, 3, 28);
+    QTest::newRow("no months") << QDate(2027, 1, 31) << 0 << QDate(2027, 1, 31);
+    QTest::newRow("thirty years back") << QDate(2057, 1, 31) << -360 << QDate(2027, 1, 31);
 }
 
 void TestShortDate::addMonths() {
@@ -200,6 +273,30 @@
     QFETCH(int, months);
     QFETCH(QDate, expected);
     QCOMPARE(qb::AddMonths(date, months), expected);
+}
+
+void TestShortDate::scheduleMonths_data() {
+    addScheduleStarts();
+}
+
+// Each due date of a whole schedule is counted from the start, so a short month never shifts the
+// ones after it. Each is also written and read back in the default locale, US English here.
+void TestShortDate::scheduleMonths() {
+    QFETCH(QDate, start);
+    QStringList failures;
+    for (int months = 0; months <= kScheduleMonths; ++months) {
+        const QDate expected = expectedDueDate(start, months);
+        const QString expectedText = QStringLiteral("%1/%2/%3")
+                                         .arg(expected.month())
+                                         .arg(expected.day())
+                                         .arg(expected.year());
+        const QDate due = qb::AddMonths(start, months);
+        const QString text = qb::ToShortDate(due);
+        if (due != expected || text != expectedText || qb::ParseShortDate(text) != expected)
+            failures << QStringLiteral("%1 months: %2").arg(months).arg(text);
+    }
+    // All failures are reported at once, since their spacing shows which months go wrong.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
 }
 
 void TestShortDate::addDays_data() {
@@ -220,6 +317,9 @@
     QFETCH(int, days);
     QFETCH(QDate, expected);
     QCOMPARE(qb::AddDays(date, days), expected);
+    // Unlike months, days can be undone exactly, and they move the serial by the same number.
+    QCOMPARE(qb::AddDays(expected, -days), date);
+    QCOMPARE(qb::DateToSerial(expected) - qb::DateToSerial(date), days);
 }
 
 QTEST_GUILESS_MAIN(TestShortDate)
